The reference scorer promises full matrices, no shortcuts and no pruning, because the optimised scorer has to return exactly the same integers. The partial comparison does not keep that promise. It cuts off the common end of the two texts before it compares them, and it stops at the first window that scores well enough. The code that finds the shared stretches is also one long function that mixes several jobs with offset arithmetic. Please make this part plain enough to check by reading, without those two shortcuts. Each score must stay exactly as it is today.

The header describes this scorer as deliberately plain, with full matrices, no shortcuts and no pruning, and it says that the optimised scorer must give exactly the same integers. The tests compare against weightedRatio on that basis. A reference is only worth something if a reader can convince themselves that it is right without running it, and if it does not share tricks with the code it judges. I therefore measure the partial comparison against that promise.

Two places break it. matchingBlocks counts a common suffix in suf and leaves it out of the matrix, which is purely a way to make the matrix smaller. partialRatio returns 100 as soon as one window gives a ratio above 0.995, which is pruning. Both appear to be correct, but each needs its own argument, and a reference should not ask its reader for such arguments.

The second problem is the shape of matchingBlocks. It finds the prefix and suffix, fills a distance matrix, walks back through that matrix and then turns the recorded operations into blocks, all in one body. Because the matrix covers only the middle of the texts, each text access and each recorded position needs pre added to it. An error in one of those offsets would be hard to see by reading.

Before removing the suffix handling I have to be sure that it does not influence the result. The walk back tries a match first, and it accepts one when the two units are equal and the diagonal cell holds the same distance. For equal units that diagonal condition always holds in an edit distance matrix, because neighbouring cells differ by at most one. So a walk that starts at the true end of both texts passes through the common suffix as matches, and it arrives at the cell where the trimmed walk starts today. It also arrives there with no run of inserts or deletes in progress, which is the present starting state as well.

The prefix is different, and this is the trap in the change. For "ab" and "aab", the present code takes the first "a" as the prefix, matches "b" at the end and inserts the second "a". The blocks are {0, 0, 1}, {1, 2, 1} and {2, 3, 0}. If the walk covered the whole texts, it would match "b", then match the "a" next to it, and insert the first "a" last, which gives {0, 1, 2} and {2, 3, 0}. Those are different blocks, hence different windows, and for some texts that could mean a different score. The prefix therefore stays, with a comment that says why it is not a shortcut.

With that settled, I split the work into three functions. editDistances fills the matrix for two whole texts and has no offsets. editScript walks back through it and returns one shortest script. matchingBlocks puts the prefix in front of the script for the rest and reads the blocks off the result. Since editScript receives the texts with the prefix already cut off by substr, pre appears only in matchingBlocks.

I also change what a script contains. Today it lists only the changes, each with two positions, and the matches have to be inferred from gaps between those positions. I prefer a list of Step values that includes Keep, so that the script describes the whole path from one text to the other. Positions then follow from counting: Insert does not move i, Delete does not move j, and Keep and Replace move both. The same two conditions serve the backward walk and the forward one.

This makes the block code much simpler. The present loop groups neighbouring operations of the same kind and checks that their positions are contiguous. That grouping has no effect on the blocks, because a new block starts only where a position jumps ahead. In the new form a block is simply a maximal run of Keep, and len counts its steps. The special case for a match after the last operation disappears too, because such a match is just another run. The empty block at the very end is still appended.

The tie-breaking order in the walk must not move, since it decides which of several equally short scripts is taken. Today dir remembers whether the previous step was an insert or a delete, and it goes back to None after a match or a replace. The previous Step carries the same information, so last takes over that role, and it starts as Keep, which behaves like None. The order remains a match, then the current run, then a replace, an insert and finally a delete.

In partialRatio the early return can go without changing a result. A ratio above 0.995 multiplied by 100 is at least 99.5, and std::round takes that to 100. The final expression already performs this rounding on best, and best cannot fall when later windows are scored. So the loop can score each non-empty comparison, and the function still returns 100 in the cases where it returns early now.

Take "ab" and "xab" as a first example. Today the suffix covers both units of "ab", the matrix has one row and two columns, and the script is a single insert. The blocks are {0, 1, 2} and {2, 3, 0}, and the first window, "ab", makes partialRatio return 100 at once. With the new code the matrix has three rows and four columns, and the script is Insert, Keep, Keep. The blocks are the same, both windows are "ab" with a ratio of 1, and the rounding at the end gives 100.

For "ab" and "aab" the new script is Keep, Insert, Keep, where the first Keep comes from the prefix. The blocks are again {0, 0, 1}, {1, 2, 1} and {2, 3, 0}. The first window is "aa", which shares one unit with "ab" and scores 0.5. The second is "ab" and scores 1, so the result is 100. The edge cases hold as well: if one text is empty, the script consists of inserts or deletes only, and if the texts are equal, it consists of Keep steps only and the rest is empty.

The cost is time and memory. Texts with a long common end get a larger matrix, and a good first window no longer ends the loop. I accept that for a test reference, because lcs already fills a full matrix for each window. I considered keeping the early return for speed, but then the promise of no pruning would still be untrue. Since both matrices have the same type, I give that type one name and use it in lcs too.

A test should pin down that the scores do not move. The existing comparisons between the optimised scorer and weightedRatio do much of that already. Useful additional pairs would have a common start followed by a repeat of its last unit, as in "ab" and "aab", a long common end, and an exact hit in an early window. Calling partialRatio directly on such pairs would test this code without the other comparisons covering up a difference.

@@ -16,6 +16,7 @@
 namespace {
 
 using Text = std::u16string;
+using Matrix = std::vector<std::vector<int>>;
 
 bool isSpace(char16_t c) {
     return c == u' ' || (c >= 0x09 && c <= 0x0d) || c == 0xa0 || c == 0x1680 ||
@@ -58,7 +59,7 @@
 }
 
 int lcs(const Text& a, const Text& b) {
-    std::vector<std::vector<int>> m(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    Matrix m(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j)
             m[i][j] = a[i - 1] == b[j - 1] ? m[i - 1][j - 1] + 1 : std::max(m[i - 1][j], m[i][j - 1]);
@@ -77,79 +78,80 @@
     size_t i, j, len;
 };
 
-enum class Op { Insert, Delete, Replace };
-struct EditOp {
-    Op op;
-    size_t i, j;
-};
-
-// Lists the stretches s and l share, read off a shortest edit script from s to l, plus an empty
-// block at the very end. For "ab" and "xab" the script is one insert, so the blocks are {0, 1, 2}
-// and {2, 3, 0}.
-std::vector<Block> matchingBlocks(const Text& s, const Text& l) {
-    size_t pre = 0;
-    while (pre < s.size() && pre < l.size() && s[pre] == l[pre])
-        ++pre;
-    size_t suf = 0;
-    while (suf < s.size() - pre && suf < l.size() - pre && s[s.size() - 1 - suf] == l[l.size() - 1 - suf])
-        ++suf;
-    const size_t m = s.size() - pre - suf, n = l.size() - pre - suf;
-
-    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
-    for (size_t i = 0; i <= m; ++i)
+// One step of an edit script from s to l. Keep and Replace move past a unit of each text, Insert
+// past a unit of l alone and Delete past a unit of s alone.
+enum class Step { Keep, Insert, Delete, Replace };
+
+// Cell [i][j] holds the fewest inserts, deletes and replaces that turn the first i units of s into
+// the first j units of l.
+Matrix editDistances(const Text& s, const Text& l) {
+    Matrix d(s.size() + 1, std::vector<int>(l.size() + 1));
+    for (size_t i = 0; i <= s.size(); ++i)
         d[i][0] = int(i);
-    for (size_t j = 0; j <= n; ++j)
+    for (size_t j = 0; j <= l.size(); ++j)
         d[0][j] = int(j);
-    for (size_t i = 1; i <= m; ++i)
-        for (size_t j = 1; j <= n; ++j)
+    for (size_t i = 1; i <= s.size(); ++i)
+        for (size_t j = 1; j <= l.size(); ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (s[pre + i - 1] == l[pre + j - 1] ? 0 : 1)});
-
-    std::vector<EditOp> ops;
+                                d[i - 1][j - 1] + (s[i - 1] == l[j - 1] ? 0 : 1)});
+    return d;
+}
+
+// Gives one shortest edit script from s to l, first step first. For "ab" and "xab" that is Insert,
+// Keep, Keep.
+std::vector<Step> editScript(const Text& s, const Text& l) {
+    const Matrix d = editDistances(s, l);
+    std::vector<Step> steps;
     // Several scripts can be equally short, and the one taken decides the blocks and so the score.
     // Walking back from the end, a match is preferred, then going on with the current run of
     // inserts or deletes, then a replace, an insert and last a delete.
-    enum { None, Ins, Del } dir = None;
-    size_t i = m, j = n;
+    Step last = Step::Keep;
+    size_t i = s.size(), j = l.size();
     while (i || j) {
         const int c = d[i][j];
         const bool diag = i && j;
         const bool ins = j && d[i][j - 1] == c - 1;
         const bool del = i && d[i - 1][j] == c - 1;
-        if (diag && d[i - 1][j - 1] == c && s[pre + i - 1] == l[pre + j - 1]) {
-            --i, --j, dir = None;
-        } else if (dir == Ins && ins) {
-            ops.push_back({Op::Insert, pre + i, pre + --j});
-        } else if (dir == Del && del) {
-            ops.push_back({Op::Delete, pre + --i, pre + j});
-        } else if (diag && d[i - 1][j - 1] == c - 1) {
-            ops.push_back({Op::Replace, pre + --i, pre + --j});
-            dir = None;
-        } else if (ins) {
-            ops.push_back({Op::Insert, pre + i, pre + --j});
-            dir = Ins;
-        } else {
-            ops.push_back({Op::Delete, pre + --i, pre + j});
-            dir = Del;
-        }
-    }
-    std::reverse(ops.begin(), ops.end());
+        const bool keep = diag && d[i - 1][j - 1] == c && s[i - 1] == l[j - 1];
+        const bool replace = diag && d[i - 1][j - 1] == c - 1;
+        const bool runGoesOn = (last == Step::Insert && ins) || (last == Step::Delete && del);
+        if (keep)
+            last = Step::Keep;
+        else if (!runGoesOn)
+            last = replace ? Step::Replace : ins ? Step::Insert : Step::Delete;
+        if (last != Step::Insert) --i;
+        if (last != Step::Delete) --j;
+        steps.push_back(last);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Lists the stretches s and l share, each a run of Keep in an edit script from s to l, plus an
+// empty block at the very end. For "ab" and "xab" the script is Insert, Keep, Keep, so the blocks
+// are {0, 1, 2} and {2, 3, 0}.
+std::vector<Block> matchingBlocks(const Text& s, const Text& l) {
+    // The common start is always kept, and only the rest gets a script. This is no shortcut, as it
+    // decides the blocks: "ab" and "aab" give {0, 0, 1} and {1, 2, 1} before the empty one, where a
+    // script for the whole texts would give {0, 1, 2}.
+    size_t pre = 0;
+    while (pre < s.size() && pre < l.size() && s[pre] == l[pre])
+        ++pre;
+    std::vector<Step> steps(pre, Step::Keep);
+    const std::vector<Step> rest = editScript(s.substr(pre), l.substr(pre));
+    steps.insert(steps.end(), rest.begin(), rest.end());
 
     std::vector<Block> blocks;
-    size_t bi = 0, bj = 0;
-    for (size_t k = 0; k < ops.size();) {
-        if (bi < ops[k].i || bj < ops[k].j) {
-            blocks.push_back({bi, bj, ops[k].i - bi});
-            bi = ops[k].i, bj = ops[k].j;
-        }
-        const Op kind = ops[k].op;
-        do {
-            if (kind != Op::Insert) ++bi;
-            if (kind != Op::Delete) ++bj;
-            ++k;
-        } while (k < ops.size() && ops[k].op == kind && ops[k].i == bi && ops[k].j == bj);
-    }
-    if (bi < s.size() || bj < l.size()) blocks.push_back({bi, bj, s.size() - bi});
+    size_t i = 0, j = 0;
+    bool inBlock = false;
+    for (const Step step : steps) {
+        const bool kept = step == Step::Keep;
+        if (kept && !inBlock) blocks.push_back({i, j, 0});
+        if (kept) ++blocks.back().len;
+        inBlock = kept;
+        if (step != Step::Insert) ++i;
+        if (step != Step::Delete) ++j;
+    }
     blocks.push_back({s.size(), l.size(), 0});
     return blocks;
 }
@@ -194,10 +196,7 @@
         const size_t start = block.j > block.i ? block.j - block.i : 0;
         const Text piece = l.substr(start, std::min(s.size(), l.size() - start));
         if (s.size() + piece.size() == 0) continue;
-        const double r = indelRatio(s, piece);
-        // Above 0.995 the score rounds to 100 anyway, and no later window can beat that.
-        if (r > 0.995) return 100;
-        best = std::max(best, r);
+        best = std::max(best, indelRatio(s, piece));
     }
     return best < 0 ? 0 : int(std::round(100.0 * best));
 }
